Give required knowledge bases first claim on the context budget of a request. Today the bases draw on one byte budget in the order they are referenced. An optional base named early can therefore use it up, and a required base after it is silently never consulted, even if it does not exist.

Required bases should be consulted before optional ones, so optional bases get what is left and may come out shorter or drop out. The capsules must still come back in reference order. A blank knowledge base ID should fail the request before any base is consulted.

The loop in `prepareKnowledgeContextWithLibrarian` walks `references` in the order given and does everything for one reference before it looks at the next. It starts with `budget` at `kKnowledgeContextBudgetBytes`, subtracts the size of each capsule's text, and breaks out as soon as `budget` is zero or less. The `Required` flag plays no part in who draws on the budget first. It matters only once a base is actually being processed, for example when `store::GetKnowledgeBase` fails.

That makes the flag weaker than its name. The comment above the `break` says so openly: bases after that point are not checked, not even required ones. The header's contract for `WithKnowledgeContext` lists a required base that cannot contribute among the errors that fail the request. With an optional base in front that fills the budget, the request succeeds and nothing tells the caller that the required base was passed over.

Suppose the budget is 10000 bytes, and the request names optional base `a` and then required base `b`. If the capsule of `a` takes all 10000 bytes, `budget` becomes 0, the loop breaks, and the result is the capsule of `a` alone. If `b` does not exist, the result is the same, because `b` is never looked up. With required bases first, `b` is looked up before `a`, so a missing `b` fails the request with the store's error. If `b` exists and its capsule takes 4000 bytes, `a` is then condensed with 6000 bytes to work with.

The result must not reveal this processing order. The header promises capsules in reference order, and whatever builds the user message from them probably relies on that. In the example the vector therefore still holds `a` before `b`. This means I cannot push capsules into the result as they are made. Each one has to be kept with its base and collected at the end in the order of the references.

I separate the work into planning and consulting. `planKnowledgeBases` turns the references into one `PlannedKnowledgeBase` per distinct base, holding a pointer to its reference, the trimmed id and an empty optional capsule. The consulting loop then runs over pointers to those entries, arranged by `std::stable_partition` so that required ones come first. The partition has to be stable so that two required bases, or two optional ones, keep competing in the order the user named them. When all flags are equal, the processing order is the reference order, as it is now.

A smaller alternative would be to keep the loop as it is and, once the budget is spent, go on only to verify the remaining required bases. That would report a missing base, but a required base that does exist would still contribute no text, which is the more common loss. Reserving a fixed share for each required base would avoid reordering, but it needs a rule for how large a share is and for what happens to unused bytes. Processing required bases first needs neither rule.

Duplicates have to be resolved before the partition, otherwise a second mention of a base could overtake the first. Planning keeps the present rule: ids are compared after trimming, and the first mention wins together with its `Required` flag. A base named first as optional and later as required therefore still counts as optional. Whether any required mention should win is a separate question, and I leave that rule alone here.

Moving the blank id check into planning has an effect a caller can notice. Today a blank id is found only when the loop reaches it, so the bases before it have already been processed, which can include a model run, and a blank id behind an exhausted budget is not refused at all. With planning first, `knowledge base ID is required` is returned before any base is looked up. It also takes precedence over a missing required base named earlier in the same request. The text is unchanged, and a malformed request ought to fail before it costs anything. The check for a null `service` or `caller` still comes before planning.

The `break` itself stays. Once the budget is spent, no further base could add text, and by the time an optional base is processed, every required base has had its turn. The one case in which a required base still goes unchecked is when the required bases before it have used the whole budget. That is how it works today, and it follows from sharing one budget in reference order, so I only make the comment there say exactly this.

The pointers are safe. `planned` is complete before I take the addresses of its entries, and it does not grow afterwards. Each entry points into `references`, which the caller holds for the whole call. In the loop I keep the names `ref` and `id`, so the handling of `ref.Required` after the lookup reads as before. The description at the top of the source also says that earlier references can use up the room of later ones, so it has to describe the new order.

A test should give an optional base enough evidence to fill the budget, place a required base after it, and check that both the required capsule is present and the order of the result follows the references. A second case should replace the required base with an unknown id and expect an error. A third should put a blank id after a valid base and expect the blank id message. A request with two optional bases is worth pinning too, since there the first one must keep its claim on the budget.

@@ -1,13 +1,15 @@
 /*
  * Turns the knowledge bases named by a request into capsules stored on the submission.
  * WithKnowledgeContext checks the session, opens a service on its directory and passes the
- * question on; prepareKnowledgeContextWithLibrarian then loads, queries and condenses each base in
- * reference order. One byte budget runs through that loop, so earlier references can use up the
- * room of later ones. When a step fails for a base, its Required flag decides whether the request
- * fails or carries on.
+ * question on; prepareKnowledgeContextWithLibrarian then loads, queries and condenses each base,
+ * required ones before optional ones, and returns the capsules in reference order. One byte budget
+ * runs through that loop, so optional bases share what the required ones leave. When a step fails
+ * for a base, its Required flag decides whether the request fails or carries on.
  */
 #include "internal/agentruntime/knowledge/context.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/agentruntime/knowledge/errors.hpp"
@@ -17,6 +19,35 @@
 #include "internal/util/strings.hpp"
 
 namespace quarn::agentruntime::knowledge {
+
+namespace {
+
+// One distinct base of a request: its first mention, its trimmed id and, once the base has
+// contributed, its capsule.
+struct PlannedKnowledgeBase {
+  const KnowledgeBaseReference* ref;
+  std::string id;
+  std::optional<KnowledgeCapsule> capsule;
+};
+
+// The distinct bases of `references` in reference order, or an error for a blank id. The result
+// points into `references`.
+Result<std::vector<PlannedKnowledgeBase>> planKnowledgeBases(
+    const std::vector<KnowledgeBaseReference>& references) {
+  std::vector<PlannedKnowledgeBase> planned;
+  std::set<std::string, std::less<>> seen;
+  for (const KnowledgeBaseReference& ref : references) {
+    std::string id(TrimSpace(ref.KnowledgeBaseID));
+    if (id.empty()) return Fail("knowledge base ID is required");
+    // Compares trimmed ids, so "kb1" and " kb1 " are one base. The first mention wins, and with it
+    // its Required flag.
+    if (!seen.insert(id).second) continue;
+    planned.push_back({&ref, std::move(id), std::nullopt});
+  }
+  return planned;
+}
+
+}  // namespace
 
 Result<session::InputSubmission> WithKnowledgeContext(
     const Context& ctx, const session::SessionRuntime& runtime, session::InputSubmission submission,
@@ -46,15 +77,16 @@
                         static_cast<int>(kMaxKnowledgeReferences)));
   }
   if (service == nullptr || caller == nullptr) return Fail("knowledge base runtime is unavailable");
-  std::vector<KnowledgeCapsule> capsules;
-  std::set<std::string, std::less<>> seen;
+  std::vector<PlannedKnowledgeBase> planned = QUARN_TRY(planKnowledgeBases(references));
+  // Required bases draw on the budget first; among equals the reference order holds.
+  std::vector<PlannedKnowledgeBase*> turns;
+  for (PlannedKnowledgeBase& entry : planned) turns.push_back(&entry);
+  std::stable_partition(turns.begin(), turns.end(),
+                        [](const PlannedKnowledgeBase* entry) { return entry->ref->Required; });
   int budget = kKnowledgeContextBudgetBytes;
-  for (const KnowledgeBaseReference& ref : references) {
-    const std::string id(TrimSpace(ref.KnowledgeBaseID));
-    if (id.empty()) return Fail("knowledge base ID is required");
-    // Compares trimmed ids, so "kb1" and " kb1 " are one base. The first mention wins, and with it
-    // its Required flag.
-    if (!seen.insert(id).second) continue;
+  for (PlannedKnowledgeBase* entry : turns) {
+    const KnowledgeBaseReference& ref = *entry->ref;
+    const std::string& id = entry->id;
     Result<store::KnowledgeBase> base = store::GetKnowledgeBase(ctx, service->sessionDir(), id);
     if (!base) {
       if (ref.Required) return Fail(base.error());
@@ -87,10 +119,15 @@
     }
     if (capsule->Text.empty()) continue;
     budget -= static_cast<int>(capsule->Text.size());
-    capsules.push_back(std::move(*capsule));
-    // Stops before the next reference is looked up, so bases after this point are not checked, not
-    // even required ones.
+    entry->capsule = std::move(*capsule);
+    // Stops before the next base is looked up. A required base stays unchecked only when the
+    // required bases before it used the whole budget.
     if (budget <= 0) break;
+  }
+  // Back to reference order, whatever order the capsules were made in.
+  std::vector<KnowledgeCapsule> capsules;
+  for (PlannedKnowledgeBase& entry : planned) {
+    if (entry.capsule) capsules.push_back(std::move(*entry.capsule));
   }
   return capsules;
 }
